Spawning an enemy in the middle of a fight is meant to be cheap because signals, enemies and burst effects come from pools. The spawner tests count only the copies that are switched on, so a pool that builds a new object instead of reusing a returned one could go unnoticed. Please make the tests pin how many copies exist after a three-signal frame, after placements on each side, after two animated rounds and after many full rounds. They should also pin that signals put away out of order are handed out again in list order.

The pools exist so that a spawn in the middle of play switches on an existing object instead of building a tree of components. That saving holds only while a returned copy is found again. If a return is lost, the game still looks right, because GenericPool is allowed to grow, but every spawn then pays for a new copy and the list gets longer for as long as the scene lives.

The spawner tests are the right place to guard this, because they drive the whole path from request to burst. At present they look at the pools through Active, which returns only the copies that are switched on. In the three-signal test the assertion says that three signals are active, and its comment says that two are made at the start and the third is grown. Nothing there measures how many copies the pool holds.

The consequence is easiest to see in the test that places a signal at each side. Each pass ends with SetActive(false), and the final check is that no signal is active. Suppose the pool forgot its returns: the four valid placements would use the two starting copies and then build two more, leaving four in poolList. The final check would still pass, since all four are switched off. With the new expectation the signal count must be 2, so 4 fails.

I measure the length of poolList. The pool never destroys copies and only grows, so any copy beyond the starting size is one that a request had to build. I prefer this to timing the spawns, because a time limit in a unit test depends on the machine, while a count of objects is exact. I also prefer it to reading poolSize, which is a setting as well as a running count, whereas the list holds the actual objects.

The three pools matter together, so SpawnScene gets a small Copies function that returns the signal, grunt and burst counts in that order. Returning a vector, instead of asserting inside the helper, keeps a failure on the line of the test that made the request, and gtest prints all three numbers. The mace pool is left out, because none of the tests that I extend asks for a mace.

In the three-signal test the expected counts are 3, 2 and 2: one signal is built because both starting copies are in use, and no grunt or burst is taken before a signal bursts. The animation test should end at 2, 2 and 2. Its two grunts are both active at that point, which fits the starting size exactly, and two bursts can never need a third copy, whether or not the first effect has already expired.

Those checks cover short sequences, so I also want a longer one. The new round test asks for two signals, bursts both, puts them away, and then switches off both grunts and both bursts, twenty times over. Two per round is deliberate: it fills each of the three pools completely, so a single lost return forces a new copy in the next round. If no return were honoured at all, forty requests would leave forty signals in the list, while the expected count stays at 2 in every round.

The round test calls spawnEnemy and destroyThis by hand and runs no frames between rounds, which keeps it quick and independent of the animation's timing. Switching a grunt off also takes it off the enemy register, so I check that enemiesOnScreen is empty after each round. A register that kept dead entries would be another cost that rises with every spawn. No ship exists in this scene as far as I know, so putting the grunts away should not start a wave.

The second new test concerns order. GenericPool remembers the indices of returned copies so that it can find the first free one without walking past those in use, and that shortcut has to give the same answer as the walk. The test takes three signals and puts them away as index 2, then 0, then 1. Three further requests must return index 0, then 1, then 2. A plain last-in, first-out list would return 1, 0, 2, and a queue would return 2, 0, 1, so this sequence tells both mistakes apart from the promised order. The counts at the end are again 3, 2 and 2, which shows that the three later requests build nothing.

All existing assertions stay as they are, and the new ones rest on what the pool promises: a fill on the first frame, the first copy not in use, and growth only when every copy is taken. The scene already runs one frame before a test starts, so the starting copies should exist before the first count is read. I have not run the tests, so the counts still have to be confirmed by a run.

@@ -111,6 +111,11 @@
         });
         fx.Frames(1);
     }
+    // How many signals, grunts and bursts exist, in use or not. Copies are never destroyed, so a
+    // number above the starting 2 means that a request had to build an object.
+    std::vector<size_t> Copies() const {
+        return {signals->poolList.size(), grunts->poolList.size(), bursts->poolList.size()};
+    }
     // Returns the switched-on copies in list order. That is also the order they were handed out
     // in, as long as none has come back.
     std::vector<GameObject*> Active(const GenericPool& p) const {
@@ -135,6 +140,7 @@
         t.spawner->SpawnSpecificEnemy("grunt", x, EnemySpawner::kTop);
     const std::vector<GameObject*> signals = t.Active(*t.signals);
     ASSERT_EQ(signals.size(), 3u);  // two made at start, the third grown
+    EXPECT_EQ(t.Copies(), (std::vector<size_t>{3, 2, 2}));
     for (size_t i = 0; i < signals.size(); ++i) {
         // The signal sits half a unit inside the wall, measured from where the wall is now and not
         // from its target at 15.
@@ -167,6 +173,8 @@
     }
     t.spawner->SpawnSpecificEnemy("grunt", 3.0f, 5);  // no such wall: no signal
     EXPECT_TRUE(t.Active(*t.signals).empty());
+    // Each signal was back before the next request, so none had to be built.
+    EXPECT_EQ(t.Copies(), (std::vector<size_t>{2, 2, 2}));
 }
 
 TEST(EnemySpawnerTest, ASignalBurstsItsEnemyAndReturnsToItsPool) {
@@ -235,6 +243,8 @@
     EXPECT_EQ(t.Active(*t.grunts).size(), 1u);
     t.fx.Step(soul::kSignalLength);
     EXPECT_EQ(t.Active(*t.grunts).size(), 2u);
+    // Both rounds were served by the copies made at the start.
+    EXPECT_EQ(t.Copies(), (std::vector<size_t>{2, 2, 2}));
 }
 
 TEST(EnemySpawnerTest, CreatePoolWeighsKindsAboveTheirMinCurse) {
@@ -252,6 +262,43 @@
     // The spawner's list has no "runner", so a kind without a limit is an error and is not
     // silently skipped.
     EXPECT_THROW(t.spawner->CreatePool({"tick", "runner"}, {1, 1}, 3), ContentError);
+}
+
+TEST(EnemySpawnerTest, ManyFullRoundsBuildNoNewCopies) {
+    SpawnScene t;
+    for (int round = 0; round < 20; ++round) {
+        // Two spawns use up all three pools, so one lost return would make a pool grow in the
+        // next round.
+        t.spawner->SpawnSpecificEnemy("grunt", -4.0f, EnemySpawner::kTop);
+        t.spawner->SpawnSpecificEnemy("grunt", 4.0f, EnemySpawner::kTop);
+        for (GameObject* s : t.Active(*t.signals)) {
+            auto& signal = *s->GetComponent<spawnSignal>();
+            signal.spawnEnemy();
+            signal.destroyThis();
+        }
+        ASSERT_EQ(t.Active(*t.grunts).size(), 2u) << round;
+        ASSERT_EQ(t.Active(*t.bursts).size(), 2u) << round;
+        for (GenericPool* p : {t.grunts, t.bursts}) {
+            for (GameObject* o : t.Active(*p)) o->SetActive(false);
+        }
+        EXPECT_TRUE(t.enemies->enemiesOnScreen.empty()) << round;
+        ASSERT_EQ(t.Copies(), (std::vector<size_t>{2, 2, 2})) << round;
+    }
+}
+
+TEST(EnemySpawnerTest, SignalsPutAwayOutOfOrderComeBackInListOrder) {
+    SpawnScene t;
+    for (float x : {-4.0f, 0.0f, 4.0f})
+        t.spawner->SpawnSpecificEnemy("grunt", x, EnemySpawner::kTop);
+    const std::vector<GameObject*> signals = t.Active(*t.signals);
+    ASSERT_EQ(signals.size(), 3u);
+    // With this order neither the latest nor the earliest return is the right one to hand out
+    // first.
+    for (size_t i : {2u, 0u, 1u}) signals[i]->SetActive(false);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(t.signals->GetObject(vec3(0), QuatZ(0)), signals[i]) << i;
+    }
+    EXPECT_EQ(t.Copies(), (std::vector<size_t>{3, 2, 2}));
 }
 
 TEST(EnemySpawnerTest, SpawnFromPoolAndMaceUseTheEnemyPools) {
